The worker's handling of the picture budget in `SlidePictureCache` needs tightening. A neighbour is decoded on top of less wanted pictures, which are dropped only afterwards, so memory runs over by up to a whole picture. Size estimates are also poor: 8-bit pictures are taken for 24-bit ones, a picture from a previous show can be mistaken for the slide, and a held coarser picture is ignored.

Please have room made for a neighbour before its pixels are decoded, without dropping more wanted pictures, and base estimates on what is known. A neighbour whose finer picture will not fit should keep its coarser one.

The cache has a byte budget, but the worker respects it fully only once a decode is over. In `Run`, `EvictLocked` is called before the decode only when `job->index == current_`. For a neighbour nothing is dropped at that point, so its new picture is allocated next to everything already held, and the surplus goes only after the decode.

`NextJobLocked` does not prevent this. It adds `typicalBytes_` to `committed` and compares the sum with the budget, but `committed` covers the view's pictures and the held ones ranked before the job. A less wanted picture that is still held is not in the sum. The check therefore says that the neighbour will fit once the less wanted pictures are gone, while nobody has removed them yet.

Take a budget of 40,000,000 bytes and 24-bit slides stored at 3000 by 2000, which is 18,000,000 bytes of rows plus a 40-byte header. The view shows one, and the slide just left is held, so 36,000,080 bytes are in use. The next slide passes the check, because 18,000,040 plus 18,000,040 is below the budget. While it decodes, memory reaches 54,000,120 bytes, and then the slide behind is dropped. With the new behaviour that slide is dropped first, and the peak for these pictures is 36,000,080 bytes.

The obvious remedy is to remove the `current_` condition and reserve `ExpectedBytesLocked` for every job. I do not want that for a neighbour of unknown size, because the fallback is `typicalBytes_`, the size of the last picture decoded. If that picture was a zoomed one, the guess is far too large for a neighbour stored at fit scale, and the slide behind would be dropped for nothing.

There is a better moment. The decoder calls the `ReductionRule` with the full width and height read from the file's header, and the rule's answer decides how large the decoded picture is. So the rule that `Run` passes can work out the reduction, take the mutex, make room for the resulting rows and then return the reduction. The worker has released its own lock by then, so taking `mutex_` inside the rule is safe, provided the decoder does not call it while holding a lock that the view's thread needs. That is probably true, but it has to be checked for any decoder used in tests.

The header sizes do not tell the rule the depth, so it assumes 24 bits per pixel, the deepest picture the library makes. For an 8-bit file this can drop a less wanted picture too early, and that picture is then decoded again later. I accept this, because the opposite error would bring back the overrun. A decoder that never calls the rule, or returns a finer picture than it was allowed to, is still handled by the `EvictLocked` call after the decode.

Making room for a neighbour raises a ranking question. `EvictLocked` spares only `keep` itself and drops the worst remaining picture until the reserve fits. If a neighbour turns out much larger than guessed, that loop would go on to drop pictures that are wanted more than the neighbour. I therefore start `worst` at the rank of `keep` when it is in the plan, so only pictures ranked after it can be victims. For the first planned slide every other picture ranks later, so nothing changes. With `keep` at -1, or a slide outside the plan, `worst` still starts at -1.

The region decoding also calls `EvictLocked` with its slide's index. According to the comment in `Run`, that is the slide on screen, so it is probably the first planned one and sees the same choice of victims as now.

The second weakness is in `ExpectedBytesLocked`. It always computes 24-bit rows. Take an 8-bit picture of 4000 by 3000 that the view shows at one halving, which is 3,000,000 bytes of rows plus 1,064 bytes of header and colour table. For the full size the present code reserves 36,000,000 bytes, although the picture will take 12,001,064. The depth can be recovered from the bytes the picture already takes: 24-bit rows at 2000 by 1500 would need 9,000,000 bytes, which is more than 3,001,064, while 8-bit rows fit. The remainder is the header, so the new estimate is exactly 12,001,064. A very small picture with a large colour table can still be taken for a deeper one, but the amounts involved there do not matter.

The same function compares only `shown.index` with the job's index. A picture the view still holds from a previous show can have the same index and a different path, and its dimensions then say nothing about the new slide. Comparing the path as well fixes that. When the view has no picture of the slide, a coarser one in `entries_` also knows the full size, for example after the window has grown, so it becomes the second source before `typicalBytes_`.

With such a source at hand, `Run` can make room before unlocking, for a neighbour as well as for the slide asked for, and the rule has no need to repeat it with its cruder 24-bit assumption. That is the purpose of `measured`. For a current slide without a known size I keep the reservation based on `typicalBytes_`, because it also helps decoders that never ask the rule. The rule then refines it with the real dimensions.

`NextJobLocked` should use the better estimate too, but not on its own. A file may come out finer than requested, be too big and be dropped; if the estimate from a coarser shown picture still claimed that it fits, the worker would decode it again without end. Today `typicalBytes_` stops this, because it holds the size of the picture that has just failed to fit. Taking the larger of the two values keeps that stop and makes the check at least as strict as now. The visible consequence is that a neighbour held at a coarser scale keeps that picture when the finer one is known not to fit, instead of being decoded and dropped.

The state can change between the start of the decode and the call to the rule. If a new show has begun, or a jump has left the slide behind, its result will be thrown away, so the rule must not drop anything for it. It makes the same comparison of `generation_` and `PriorityLocked` as the code after the decode. If the neighbour has meanwhile become the slide asked for, its rank is looked up afresh and it gets room as such. The dropped entries are declared before the guard, so their memory is freed after the mutex is released.

A test should use a budget of two pictures, step forward, return the slide just left before the next decode calls the rule, and read `HeldBytes` from the decoder after that call: the returned slide should already be gone. A second should give a neighbour a size far above the last one and check that a picture ranked before it survives. A third should zoom an 8-bit slide and check that neighbours which fit beside its real size stay held. I would also cover a coarser neighbour whose finer picture exceeds the budget, expecting no decode and the coarser picture still in `HeldSlides`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -18,6 +19,29 @@
     }
     std::vector<platform::Message> messages;
 };
+
+// The deepest pixels a decoder makes, assumed while a picture's depth is not known.
+constexpr int kDeepestBits = 24;
+
+// Bytes of the rows, each padded to 4, of a picture of the full size given stored at
+// 1/2^reduction.
+std::size_t RowsBytes(int fullWidth, int fullHeight, int reduction, int bitsPerPixel) {
+    const auto width = static_cast<std::size_t>(ReducedSide(fullWidth, reduction));
+    const auto height = static_cast<std::size_t>(ReducedSide(fullHeight, reduction));
+    return (width * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4 * height;
+}
+
+// Bytes at 1/2^reduction of a picture that takes `storedBytes` at 1/2^storedReduction. Its
+// depth is the deepest one whose rows those bytes can hold; what they hold beyond the rows is
+// the header with its colour table, which every scale has.
+std::size_t RescaledBytes(int fullWidth, int fullHeight, int storedReduction, std::size_t storedBytes,
+                          int reduction) {
+    for (const int bits : {kDeepestBits, 8, 4, 1}) {
+        const std::size_t rows = RowsBytes(fullWidth, fullHeight, storedReduction, bits);
+        if (rows <= storedBytes) return storedBytes - rows + RowsBytes(fullWidth, fullHeight, reduction, bits);
+    }
+    return RowsBytes(fullWidth, fullHeight, reduction, kDeepestBits);
+}
 
 imagelib::ReductionRule RuleFor(const PictureNeed& need) {
     return [need](std::uint32_t width, std::uint32_t height) { return ReductionFor(need, width, height); };
@@ -251,29 +275,45 @@
         });
         if (shown) continue;
         // The slide asked for is decoded whatever it takes; a neighbour only when it fits.
-        if (i > 0 && committed + typicalBytes_ > BudgetLocked()) return std::nullopt;
+        // The last picture's size counts even when a coarser picture promises less: a file that
+        // came out larger than promised, and was dropped for it, is not decoded over and over.
+        if (i > 0 && committed + std::max(typicalBytes_, ExpectedBytesLocked(job)) > BudgetLocked())
+            return std::nullopt;
         return job;
     }
     return std::nullopt;
 }
 
 std::size_t SlidePictureCache::ExpectedBytesLocked(const Job& job) const {
+    const auto rescaled = [&job](int fullWidth, int fullHeight, int storedReduction, std::size_t storedBytes) {
+        const int reduction = ReductionFor(job.need, static_cast<std::uint32_t>(fullWidth),
+                                           static_cast<std::uint32_t>(fullHeight));
+        return RescaledBytes(fullWidth, fullHeight, storedReduction, storedBytes, reduction);
+    };
+    // The view may still hold a picture of an old show, whose slide had the same index.
+    const std::string& path = slides_[static_cast<std::size_t>(job.index)];
     for (const Shown& shown : shown_) {
-        if (shown.index != job.index) continue;
-        const int reduction = ReductionFor(job.need, static_cast<std::uint32_t>(shown.fullWidth),
-                                           static_cast<std::uint32_t>(shown.fullHeight));
-        const auto width = static_cast<std::size_t>(ReducedSide(shown.fullWidth, reduction));
-        const auto height = static_cast<std::size_t>(ReducedSide(shown.fullHeight, reduction));
-        return (3 * width + 3) / 4 * 4 * height;
+        if (shown.index != job.index || shown.path != path) continue;
+        return rescaled(shown.fullWidth, shown.fullHeight, shown.reduction, shown.bytes);
+    }
+    // A picture held at a coarser scale knows the full size as well.
+    const auto held = entries_.find(job.index);
+    if (held != entries_.end() && !held->second.failed) {
+        const SlidePicture& picture = held->second.picture;
+        return rescaled(picture.fullWidth, picture.fullHeight, picture.reduction, held->second.bytes);
     }
     return typicalBytes_;
 }
 
 void SlidePictureCache::EvictLocked(int keep, std::vector<Entry>& freed, std::size_t reserve) {
     const std::size_t budget = BudgetLocked();
+    // A planned `keep` gets its room from less wanted pictures alone: a neighbour never
+    // pushes out one that is wanted before it.
+    const int rank = PriorityLocked(keep);
+    const int spared = rank == kUnwanted ? -1 : rank;
     while (HeldLocked() + reserve > budget) {
         auto victim = entries_.end();
-        int worst = -1;
+        int worst = spared;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->first == keep || it->second.bytes == 0) continue;
             const int priority = PriorityLocked(it->first);
@@ -302,10 +342,17 @@
         busy_ = job;
         const unsigned generation = generation_;
         const std::string path = slides_[static_cast<std::size_t>(job->index)];
-        // The slide asked for is decoded whatever it takes; neighbours make room for it first
-        // rather than after, so a finer picture of the slide shown does not come on top.
+        // Whether a picture of the slide at another scale tells how large this one will be.
+        const auto coarser = entries_.find(job->index);
+        const bool measured =
+            (coarser != entries_.end() && !coarser->second.failed) ||
+            std::any_of(shown_.begin(), shown_.end(),
+                        [&](const Shown& s) { return s.index == job->index && s.path == path; });
+        // Less wanted pictures make room first rather than after, so the new picture does not
+        // come on top. The slide asked for is decoded whatever it takes, and gets room by a
+        // guess if need be; a neighbour of unknown size waits for the size in its file.
         std::vector<Entry> room;
-        if (job->index == current_) EvictLocked(job->index, room, ExpectedBytesLocked(*job));
+        if (measured || job->index == current_) EvictLocked(job->index, room, ExpectedBytesLocked(*job));
         lock.unlock();
         room.clear();
 
@@ -313,7 +360,22 @@
         entry.path = path;
         HeldMessages held;
         imagelib::PictureScale scale;
-        entry.failed = !decoder_(path, RuleFor(job->need), entry.picture.dib, scale, held);
+        // The decoder asks the rule once it has read the file's header and before it makes the
+        // picture: the moment to make room for a picture whose size was not known before.
+        const imagelib::ReductionRule rule = [&](std::uint32_t width, std::uint32_t height) {
+            const int reduction = ReductionFor(job->need, width, height);
+            if (measured) return reduction;
+            // Declared before the guard, so that the pictures are freed with the lock released.
+            std::vector<Entry> dropped;
+            std::lock_guard<std::mutex> guard(mutex_);
+            // Nothing makes room for a decode that will be thrown away.
+            if (generation == generation_ && PriorityLocked(job->index) != kUnwanted) {
+                EvictLocked(job->index, dropped,
+                            RowsBytes(static_cast<int>(width), static_cast<int>(height), reduction, kDeepestBits));
+            }
+            return reduction;
+        };
+        entry.failed = !decoder_(path, rule, entry.picture.dib, scale, held);
         entry.messages = std::move(held.messages);
         if (entry.failed) {
             entry.picture = {};
